ArrayController mishandles lists in which one object appears more than once. Removing one occurrence from the arranged objects takes every copy out of the content, yet the other copies stay arranged, so views show rows the content no longer has. Those copies should go too, and the reported removal should include their indexes. Inserting in front of a later copy should put the new objects before that copy in the content, not before the first one. After an indexed insertion or removal, the selection should stay on the occurrence that was selected, or on the newly inserted one.

The trouble starts in removeObjectsAtArrangedObjectIndexes. It collects the objects at the requested indexes into `removed`, and then takes them out of m_content by identity, so every copy goes. The arrangement is treated differently: only the requested positions are removed from m_arranged. For a list of distinct objects the two agree, but for a list with repeats they do not.

Take content and arrangement both [A, B, A], with a request to remove {0}. Today the content becomes [B] while m_arranged becomes [B, A], and observers are told about a removal at {0}. The trailing A is a row with nothing behind it, and it stays until something arranges the content again. With the new lines the removal covers {0, 2}, both lists end as [B], and the Removal change carries {0, 2}.

The other way to make the lists agree is to remove just the requested copy from the content. I decide against it because the present code removes from the content by identity on purpose, and its comment says that every copy of a removed object goes. Changing that would alter what a bound model receives. Widening the arranged indexes leaves the written content as it is today and corrects the side that is wrong. It scans the arrangement once against `removed`, which is the same kind of work the content removal already does.

Insertion has a related fault. The content position is found with m_content.indexOf on the object at the arranged index, and that always answers the first copy. Inserting X at 2 into [A, B, A] is meant to land in front of the second A. The arrangement is spliced correctly to [A, B, X, A] when nothing is rearranged, but the content becomes [X, A, B, A], so X jumps to the front at the next rearrangement without a sort.

To fix this I match copies by their order. Filtering and a stable sort keep copies of one object in their content order, so the nth copy in the arrangement corresponds to the nth copy in the content. A small helper counts the copies before the arranged index and steps that many occurrences forward in the content. For the example it gives 2, and the content becomes [A, B, X, A]. A subclass may arrange in its own way, so if the content holds fewer copies than the arrangement, the helper stops at the last one it finds. If the content does not hold the object at all, it returns -1 and the new objects are appended, as happens today.

The selection is the third part. Both indexed paths restore it by turning objects back into indexes, and a list of objects cannot say which copy was meant. Adding A to [A, B] without rearranging selects index 0, the old row, although the new one is at 2. Likewise, with [A, B, A, C] and {2} selected, removing C moves the selection to 0. On these paths the exact positions are known, so going through objects loses information for no gain.

I therefore keep the selection as an IndexSet there. After an insertion it is either the inserted indexes, when m_selectsInsertedObjects is on, or the old indexes with those at or after the insertion point moved up by the inserted count. During a removal, each removed index is taken out of the selection and the later ones move down by one. Going back to front matters here as well, because every remaining index still refers to the list as it stands. For distinct objects this gives the same result as the object lookup.

In both functions I copy m_selectionIndexes before the content notification goes out, next to where the selected objects are read today. An observer may react to the content or arrangement change by writing a selection of its own, and shifting an already adjusted set would move it twice. The path through replaceArranged still receives a list of objects, since a full rearrangement has no simple mapping from old positions to new ones.

One consequence is worth knowing. The empty-selection fallback uses the first removed position, and that may now belong to a copy in front of the requested one. With [A, B, A, C] and {2} selected, removing 2 leaves [B, C] and selects 0, which is B. That fits the comment on the fallback, because index 0 really is the first removed position. When the requested objects have no other copies, the fallback index is unchanged.

Tests should pin the removal of {0} from [A, B, A], checking the content, the arrangement and the reported indexes together. They should also cover X inserted at 2, followed by rearrangeObjects to show that it keeps its place. For the selection, I want A added a second time with automatic rearranging off, and C removed while the later A is selected. A case with distinct objects alongside these guards the ordinary behaviour that the view controllers rely on.

@@ -27,6 +27,24 @@
     for (const ObjectRef& object : objects)
         list.append(QVariant::fromValue(object));
     return list;
+}
+
+// The position in the content of the object at `index` of the arranged list. Filtering and stable
+// sorting keep the copies of one object in order, so its nth copy in the arrangement is its nth
+// in the content: with both lists [A, B, A], index 2 gives 2. -1 when the content lacks the object.
+qsizetype contentIndexOfArranged(const QList<ObjectRef>& content, const QList<ObjectRef>& arranged, qsizetype index)
+{
+    const ObjectRef& object = arranged.at(index);
+    qsizetype found = content.indexOf(object);
+    auto copiesBefore = std::count(arranged.cbegin(), arranged.cbegin() + index, object);
+    for (; found >= 0 && copiesBefore > 0; --copiesBefore) {
+        // A subclass may arrange more copies than the content holds: the last one is used then.
+        const qsizetype next = content.indexOf(object, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -261,6 +279,7 @@
         return;
     // The old selection and the filter decision are taken before anything changes. Clearing the
     // filter is reported here, but the arrangement is rebuilt only below.
+    IndexSet selection = m_selectionIndexes;
     const QList<ObjectRef> selected = selectedObjects();
     const bool clearFilter = m_clearsFilterOnInsertion && m_filterPredicate;
     if (clearFilter)
@@ -270,8 +289,9 @@
     willChangeValueForKey(ContentKey);
     // The position comes from the arranged list, which still holds the old arrangement. Example:
     // content [A, B, C] and arranged [C, A]; inserting X, Y at 1 finds A at content index 0 and
-    // gives [X, Y, A, B, C]. An index at or past the end appends.
-    const qsizetype at = index < m_arranged.size() ? m_content.indexOf(m_arranged.at(index)) : -1;
+    // gives [X, Y, A, B, C]. In front of a repeated object, the copy at that index counts: X at 2
+    // of [A, B, A] gives [A, B, X, A]. An index at or past the end appends.
+    const qsizetype at = index < m_arranged.size() ? contentIndexOfArranged(m_content, m_arranged, index) : -1;
     for (qsizetype i = 0; i < inserted.size(); ++i)
         m_content.insert(at < 0 ? m_content.size() : at + i, inserted.at(i));
     didChangeValueForKey(ContentKey);
@@ -292,7 +312,12 @@
         m_arranged.insert(index + i, inserted.at(i));
     m_arrangedValue.reset();
     didChange(ChangeKind::Insertion, indexes, ArrangedObjectsKey);
-    const IndexSet selection = indexesOfObjects(keep);
+    // Selected by position, since an object may be listed more than once: adding A to [A, B]
+    // selects the new copy at 2, not the old one at 0.
+    if (m_selectsInsertedObjects)
+        selection = indexes;
+    else
+        selection.shiftIndexesStartingAtIndex(index, inserted.size());
     if (selection != m_selectionIndexes)
         changeSelection([&] { m_selectionIndexes = selection; });
 }
@@ -318,15 +343,20 @@
 void ArrayController::removeObjectsAtArrangedObjectIndexes(const IndexSet& requested)
 {
     // Out-of-range indexes are dropped first; an empty result changes nothing.
-    const IndexSet indexes = validSelection(requested);
-    if (indexes.isEmpty())
+    const IndexSet valid = validSelection(requested);
+    if (valid.isEmpty())
         return;
     QList<ObjectRef> removed;
-    for (qsizetype index : indexes)
+    for (qsizetype index : valid)
         removed.append(m_arranged.at(index));
-    QList<ObjectRef> keep = selectedObjects();
-    // The selection to restore is the old selected objects minus the removed ones.
-    keep.removeIf([&](const ObjectRef& object) { return removed.contains(object); });
+    // Every copy of a removed object leaves the arrangement, as it leaves the content: a request
+    // for {0} in [A, B, A] removes {0, 2}.
+    IndexSet indexes;
+    for (qsizetype i = 0; i < m_arranged.size(); ++i)
+        if (removed.contains(m_arranged.at(i)))
+            indexes.addIndex(i);
+    // The selection to restore is the old one minus the removed indexes, moved along below.
+    IndexSet selection = m_selectionIndexes;
 
     willChangeValueForKey(ContentKey);
     // Removal from the content is by identity, so every copy of a removed object goes.
@@ -337,12 +367,14 @@
     willChange(ChangeKind::Removal, indexes, ArrangedObjectsKey);
     // Back to front, so each removal leaves the remaining indexes valid: removing {1, 3} from [A,
     // B, C, D] takes D, then B, leaving [A, C].
-    for (auto index = indexes.indexes().rbegin(); index != indexes.indexes().rend(); ++index)
+    for (auto index = indexes.indexes().rbegin(); index != indexes.indexes().rend(); ++index) {
         m_arranged.removeAt(*index);
+        selection.removeIndex(*index);
+        selection.shiftIndexesStartingAtIndex(*index, -1);
+    }
     m_arrangedValue.reset();
     didChange(ChangeKind::Removal, indexes, ArrangedObjectsKey);
 
-    IndexSet selection = indexesOfObjects(keep);
     // The fallback picks the first removed position, clamped to the new end. Removing the selected
     // C at 2 from [A, B, C] leaves [A, B] and selects min(2, 1) = 1, which is B.
     if (selection.isEmpty() && m_avoidsEmptySelection && !m_arranged.isEmpty())
